When a packet handler serving one open link loses a different link, for example because a send on that other link fails, the disconnect handling drops the link being served and leaves the lost one in the connection list. A healthy shard connection is closed, and the client may then switch to the link that has just died. The link that was lost should be the one that leaves, and the served link should stay open and current. The same poll should not wait on a gathered link that has closed in the meantime.

`C2DClientSock::OnDisconnect` starts from `g_currentRecord`. If a record is current, that record is taken out of the list, its socket is closed and queued for deletion, and the current record is cleared. The method never asks whether that record belongs to `this`. The two are the same when the poll itself finds a dead link, so the assumption usually holds. It fails when a handler working for one link sends on another and that send finds the other link broken.

Take a list of B, the main link, followed by A, with a packet from A being handled. The handler sends on B, the flush fails and B reports its loss. Today `TakeRecord(current)` removes A, A's socket is closed and queued, and `g_currentRecord` becomes null. Because `this` is the main connection and the list still holds B, `SwitchServer` gets B's record, which is the link that has just failed. With the new lines B's record leaves, A stays open and current, and `SwitchServer` gets A's record.

The reverse case is quieter but just as bad. If A is the main link being served and a side link B fails, the present code closes A and then returns at once, since `this` is not the main connection. The player loses a working main link because a side link died. Under the new lines only B goes, and the early return is then right, because a lost side link needs nothing further.

Clearing the current record has a second cost. The general-information handler dereferences `GetCurrentRecord()` for the fast-walk keys without a null check, so a current record that vanishes in the middle of dispatch is dangerous. I move the clearing into `TakeRecord` and make it conditional on the record taken being the current one. It runs before the index lookup, so a current record that is not in the list is still cleared, as happens now.

The direct way to find the right record is `FindRecordBySocket(this)`, but two situations have no match. One is a main socket that no record holds yet, which probably occurs while a relay is being connected. In that case the served record is the best owner of the loss, and I keep today's behaviour of dropping it. Skipping the removal there would leave the relaying record in the list and offer it to `SwitchServer`.

The other is a socket that has already been reported. Its record is gone and it sits in the deletion queue until the next poll, yet a second flush on it can report it again. Falling back to the served record there would bring the original fault back one call later. So the lookup returns null for a queued socket, and `TakeRecord` handles null by finding no index. `ScheduleSocketDelete` already contains the queue search, so I give that search a name and use it in both places.

I considered removing the lost record even when no record is current, that is, outside the poll. I leave that alone. Code outside the poll may be walking the records or holding a pointer to one, and the next poll finds the closed socket and reports it with its own record current. The condition on `g_currentRecord` therefore stays, and only the choice of record changes.

The poll has to cope with the consequence. While one record is being prepared, an earlier record can now leave the list. The walk advances only when the same record is still at `index`. If one earlier record leaves, everything shifts down by one, the comparison fails, and the same `index` already names the next record. No change to the loop is needed, but its comment mentions only the prepared record leaving, so I widen it.

The gathered sets need more than a comment. They copy handles when a link is added, so a link lost later in the walk leaves a closed handle in the read and error arrays, and in the write array if it had output. If B was added with handle 7 and then closed, `Select` would still be given 7, a number the system may already have assigned to a new socket. I replace such entries with `Platform::kInvalidSocket` just before the wait, which `Select` is documented to ignore. The socket objects should still be alive at that point, because deletion is deferred to the next poll, and the check for undelivered packets already relies on that.

A test should put two records in the list, make the second current and report a loss on the first. It should expect one record left, the second one, still current, with one socket queued. Reporting the same loss again should change neither count. A side link lost while the main link is served should leave the main record in place, and a loss of the served link itself should still remove it and clear the current record.

@@ -56,8 +56,22 @@
     return g_connections.size();
 }
 
-// Takes a record out of the list and hands it to the caller.
+// True while a socket waits for the next poll to delete it.
+bool IsScheduledForDelete(const CSocket* socket) {
+    return std::find(g_deletionQueue.begin(), g_deletionQueue.end(), socket) != g_deletionQueue.end();
+}
+
+// The record that leaves the list when this link is lost during the poll: its own, whichever link is being
+// served. A socket that no record holds yet counts as the served record's; one already queued for deletion
+// was reported before, and no record leaves for it again (null).
+CConnectionRecord* RecordOfLostLink(const C2DClientSock* socket) {
+    if (CConnectionRecord* own = FindRecordBySocket(socket)) return own;
+    return IsScheduledForDelete(socket) ? nullptr : g_currentRecord;
+}
+
+// Takes a record out of the list and hands it to the caller; it is not the current record any more.
 std::unique_ptr<CConnectionRecord> TakeRecord(CConnectionRecord* record) {
+    if (record == g_currentRecord) g_currentRecord = nullptr;
     const size_t index = IndexOfRecord(record);
     if (index == g_connections.size()) return nullptr;
     std::unique_ptr<CConnectionRecord> taken = std::move(g_connections[index]);
@@ -195,9 +209,7 @@
 
 void ScheduleSocketDelete(CSocket* socket) {
     if (socket == nullptr) return;
-    if (std::find(g_deletionQueue.begin(), g_deletionQueue.end(), socket) == g_deletionQueue.end()) {
-        g_deletionQueue.push_back(socket);
-    }
+    if (!IsScheduledForDelete(socket)) g_deletionQueue.push_back(socket);
 }
 
 void DeleteScheduledSockets() {
@@ -286,15 +298,17 @@
 // ---- C2DClientSock ----
 
 void C2DClientSock::OnDisconnect(const char*) {
-    // 1. The served link leaves the list at once; its socket is deleted by the next poll.
-    if (CConnectionRecord* current = g_currentRecord) {
-        std::unique_ptr<CConnectionRecord> record = TakeRecord(current);
-        g_currentRecord = nullptr;
+    // 1. During the poll the lost link leaves the list at once; its socket is deleted by the next poll. It
+    // need not be the served link: a handler may lose another one while it sends, and the served link then
+    // stays open and current.
+    if (g_currentRecord != nullptr) {
+        std::unique_ptr<CConnectionRecord> record = TakeRecord(RecordOfLostLink(this));
         if (record != nullptr && record->socket != nullptr) {
             record->socket->Close();
             ScheduleSocketDelete(record->socket);
         }
         record.reset();
+        // A lost side link needs nothing more; a lost main link hands over to the first link left.
         if (this != g_mainConnection) return;
         if (!g_connections.empty()) {
             SwitchServer(g_connections.front().get());
@@ -353,6 +367,18 @@
             write[writeCount++] = socket->Handle();
         }
         ++count;
+    }
+
+    // Takes the links closed since they were gathered out of the wait: the number of a closed handle may
+    // already belong to another socket.
+    void DropClosed() {
+        for (size_t i = 0; i < count; ++i) {
+            const PollEntry& entry = entries[i];
+            if (entry.socket->IsOpen()) continue;
+            read[i] = Platform::kInvalidSocket;
+            error[i] = Platform::kInvalidSocket;
+            if (entry.writeSlot >= 0) write[static_cast<size_t>(entry.writeSlot)] = Platform::kInvalidSocket;
+        }
     }
 };
 
@@ -410,7 +436,8 @@
     // 1. Sockets queued by the last pass go now; there is always a main connection object.
     DeleteScheduledSockets();
     EnsureClientSocket();
-    // 2. Walk the list in order. A record may leave the list while it is prepared.
+    // 2. Walk the list in order. The record being prepared may leave the list, or an earlier one whose link
+    // is lost meanwhile; either way the next record is then found at the same index.
     PollSets sets;
     size_t index = 0;
     while (index < g_connections.size()) {
@@ -418,7 +445,8 @@
         if (!PrepareRecord(record, sets)) break;
         if (index < g_connections.size() && g_connections[index].get() == record) ++index;
     }
-    // 3. Wait at most 1 ms for any of them; not at all while packets of the last pass wait.
+    // 3. Wait at most 1 ms for any of them still open; not at all while packets of the last pass wait.
+    sets.DropClosed();
     bool undelivered = false;
     for (size_t i = 0; i < sets.count; ++i) undelivered = undelivered || sets.entries[i].socket->HasUndelivered();
     Platform::SocketSets ready{std::span(sets.read.data(), sets.count), std::span(sets.write.data(), sets.writeCount),
